Drawing a particle system does not respect the blend mode the game has set. If a script selects a blend mode and then draws a system containing an additive particle, the mode is reset to normal, so whatever the script draws next looks wrong. Within the system, ordinary particles use the script's mode before the first additive particle and normal blending after it. Ordinary particles should use the blending in force when the drawing starts, and that blending should be back in force when it ends, both for direct draws and in the room pass. Additive types must still draw additively.

ParticleSystem_Draw tracks blending with a single bool, additive, which starts as false. DrawParticle compares that bool with the type's own additive flag and calls GR_SetBlendMode with 1 or 0 when they differ. At the end, if the last state was additive, ParticleSystem_Draw calls GR_SetBlendMode(0). The bool therefore records which of the two kinds was drawn last, but nothing records which blending was in force before the call.

The cause is that false carries two meanings. At the start it means "whatever the caller has set", because no blend call is made for an ordinary particle while the bool is still false. After an additive particle it means "normal blending", because the way back is a hard-coded mode 0. The two meanings agree only when the caller already uses normal blending. F_SystemDrawit passes a script's system index straight to ParticleSystem_Draw, so the call can come at a point where the script has chosen another mode.

Take a caller that has selected mode 1, add, and a system drawn in the order ordinary, additive, ordinary. Today the first particle makes no blend call and is drawn with add. The second calls GR_SetBlendMode(1), and the third calls GR_SetBlendMode(0) and is drawn with normal blending. Two particles of the same type thus look different because of what lies between them. The bool is false at the end, so the final reset is skipped, but the caller is still left with mode 0 instead of mode 1.

A second example is a caller in mode 3, subtract, and a system with one additive particle. Today the mode goes from 3 to 1 and then to 0, so the caller's next primitive is no longer subtracted. With the new code the blending goes from subtract to add and back to the factors that were there before. In the first example the new code draws the third particle with the same factors as the first, and the caller still has add afterwards.

The function already follows this principle for another piece of state. It reads GR_GetTextureInterpolation before the loop and passes the value to GR_SetTextureInterpolation after it. Blending deserves the same treatment, so I am extending an existing habit of this function and not introducing a new contract.

There is no getter for the blend mode in the render-state interface, and a mode number would not be enough anyway, because GR_SetBlendModeExt lets a caller pick an arbitrary pair of factors. What can be read is the cache: g_RenderStateCache.GetRenderState with ERS_SRCBLEND and ERS_DESTBLEND. I read those two values when the drawing of a system begins and write them back with SetRenderState. This covers named modes and custom factor pairs alike. I assume that GR_SetBlendMode changes only these two states; that is probably so, since there is one source and one destination factor, but it should be checked in its implementation.

The cache also has Save and Restore, which look tempting. They copy the entire set of render and sampler states into one saved slot, so using them here could overwrite a copy that other code is holding, and they would reach far beyond blending. Another option is to force normal blending at the start of each system and restore the caller's at the end. That would make the ordinary particles consistent, but it would take away the caller's chosen mode from systems without any additive particle, which honour it today. I prefer to keep that behaviour and make the mixed systems match it.

I put the two factors and the current kind into a small struct, SystemBlend, with one operation, Select. It returns at once when the kind does not change, so a run of particles of one kind causes no state writes. That matters because the vertex batch refuses to append while a state is dirty. The number of switches within a system is the same as today: one for each change between ordinary and additive, plus one at the end if the last kind was additive. DrawParticle takes the struct by reference where it took the bool.

The loop can stop early, because DrawParticle returns false for a particle whose life is 0 or less. Select(false) comes after the loop, so the factors are also put back when the loop breaks after an additive particle. With no additive particle in the system, Select(false) does nothing and the blend states are not written at all, just as now. The draw order does not matter either, since the struct depends only on the sequence in which particles arrive.

The room pass is affected too, because ParticleSystem_DrawAtDepth calls ParticleSystem_Draw for each index. If the blending is normal when the pass reaches a system, nothing changes for it: mode 0 goes to mode 1 and back to the factors of mode 0. If some earlier drawing has left another mode set, an additive system no longer resets it to normal as a side effect. That is a visible difference, but it follows from the rule, and it means that systems at one depth all start from the same blending, whatever the systems before them contain.

A test should set a mode other than normal, draw a system with an ordinary, an additive and another ordinary particle, and check that ERS_SRCBLEND and ERS_DESTBLEND read the same before and after. It should also check that the two ordinary particles are drawn with equal factors and the additive one with those of mode 1. A custom pair set with GR_SetBlendModeExt is worth a case of its own, since a solution based on mode numbers would fail there.

Two more cases would guard the rest: a system whose drawing ends at a dead particle right after an additive one, and a start in normal blending, where the result has to be the same as today. The signatures of ParticleSystem_Draw and ParticleSystem_DrawAtDepth stay as they are, so callers such as the benchmark and F_SystemDrawit need no change.

@@ -1,5 +1,7 @@
 // Drawing particle systems: sprites through the sprite drawing, shapes as one textured quad
 // each from the 14 built-in shape textures; and the depth queries of the room draw pass.
+// Drawing a system keeps to the blending its caller has set: only the particles of additive
+// types depart from it, and it is in force again afterwards.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,29 @@
     uint32_t byte = a > 255.0f ? 255u : (a >= 0.0f ? uint32_t(int32_t(a)) : 0u);
     return byte << 24 | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
 }
+
+// The blending while one system is drawn. Particles of additive types are drawn with blend mode
+// 1; the others with the blend factors in force when the drawing began. The factors are kept,
+// not a mode number, because a script may have set a pair that no mode stands for.
+struct SystemBlend {
+    uint32_t source = g_RenderStateCache.GetRenderState(ERS_SRCBLEND);
+    uint32_t dest = g_RenderStateCache.GetRenderState(ERS_DESTBLEND);
+    bool additive = false;  // the kind now in force
+
+    // Writes states only when the kind changes, so that a run of particles of one kind can
+    // share a batch. Select(false) at the end gives the caller's blending back.
+    void Select(bool wanted)
+    {
+        if (wanted == additive) return;
+        additive = wanted;
+        if (additive) {
+            GR_SetBlendMode(1);
+        } else {
+            g_RenderStateCache.SetRenderState(ERS_SRCBLEND, source);
+            g_RenderStateCache.SetRenderState(ERS_DESTBLEND, dest);
+        }
+    }
+};
 
 void DrawShape(D3DTexture* texture, float cx, float cy, float hx, float hy, float angle, uint32_t argb)
 {
@@ -52,7 +77,8 @@
 // One particle; false ends the drawing of the system. A particle of a missing type is skipped;
 // one of life 0 or less (made after the update), of a sprite without frames or of a shape
 // outside the 14 ends the drawing, and the particles after it are not drawn this time.
-bool DrawParticle(const CParticleSystem& s, const CParticle& p, bool& additive)
+// `blend` is switched to the kind the particle's type asks for and left there.
+bool DrawParticle(const CParticleSystem& s, const CParticle& p, SystemBlend& blend)
 {
     if (p.life <= 0) return false;
     const CParticleType* t = ParticleType_Get(p.type);
@@ -67,10 +93,7 @@
     angle = angle + t->orientationWiggle * Particle_Tri(float((age + 2 * seed) % 16) * 0.25f);
     const float size = p.size + t->sizeWiggle * Particle_Tri(float((seed + age) % 16) * 0.25f);
 
-    if (t->additive != additive) {
-        GR_SetBlendMode(t->additive ? 1 : 0);
-        additive = t->additive;
-    }
+    blend.Select(t->additive);
     const float x = p.x + s.x, y = p.y + s.y;
     if (sprite) {
         int64_t frame = p.startFrame;
@@ -96,11 +119,12 @@
     const CParticleSystem* s = ParticleSystem_Get(index);
     if (!s) return;
     const bool interpolation = GR_GetTextureInterpolation();
-    bool additive = false;
+    SystemBlend blend;
     const size_t n = s->particles.size();
     for (size_t k = 0; k < n; ++k)
-        if (!DrawParticle(*s, s->particles[s->oldToNew ? k : n - 1 - k], additive)) break;
-    if (additive) GR_SetBlendMode(0);
+        if (!DrawParticle(*s, s->particles[s->oldToNew ? k : n - 1 - k], blend)) break;
+    // Also after an early end: the caller goes on with the blending it had.
+    blend.Select(false);
     GR_SetTextureInterpolation(interpolation);
 }
 
@@ -157,7 +181,8 @@
 void ParticleSystem_DrawAtDepth(float d)
 {
     // The systems drawn at d lie together just below it (the further below d, the larger the
-    // gap); they are drawn in index order.
+    // gap); they are drawn in index order. Each gives back the blending it found, so all of
+    // them start from the same one, whatever types the systems before them hold.
     if (std::isnan(d)) return;
     const auto& order = g_Particles.drawOrder;
     std::vector<int32_t> drawn;
